Pressing Read in the Setup dialog leaves the earlier EDID, crop and aspect ratio on show, so an unanswered read looks like a confirmed one. Those lists should go blank until the device reports, and a report that arrives while the read is being sent must stay on show.

The Read button's handler only calls sendInputProperty with kRead and kReadValue, and it does not touch m_edidList, m_cropList or m_aspectRatioList. If the device does not answer, the lists keep whatever they showed before the press. That may be an entry the operator has just picked and wants to verify, so old values pass for a fresh reading. A change of channel already avoids this, because selectInputChannel sends the same read and then sets the three lists to index -1.

I connect Read to selectInputChannel as well, because it sends exactly the request that Read needs and does the blanking too. Repeating the three setCurrentIndex calls in the Read lambda would leave two copies to keep in step. Clearing the lists when a bad report arrives would not help, since the problem case is a read with no report at all. Blanking sends nothing to the device, because setCurrentIndex on a ChoiceComboBox does not emit picked.

The order inside selectInputChannel matters too. It blanks the lists after the send, which relies on the reply being handled later. The main window delivers an InputPropertiesEvent with sendEvent, so a report that is processed before the host's send returns would fill the lists and then be wiped. I do not know that the real links ever process a reply that early, but blanking first removes the dependency. The comment above the function also has to change, since it says that the previous channel's values stay until the device answers, which the body contradicts.

Suppose the EDID list is at index 5 and Read gets no answer: the index is still 5 today, and it becomes -1 with the new handler. Suppose instead that the operator changes channel and the host delivers a matching report with EDID index 13 during the send: the list ends at -1 today and at 13 afterwards. A test should pin down both cases, and also check that one press of Read still sends exactly one kRead request with kReadValue.

@@ -287,10 +287,9 @@
     });
     connect(m_adc, &QPushButton::clicked, this,
             [this] { sendInputProperty(input_property::kAdc, 0); });
-    connect(m_readInput, &QPushButton::clicked, this,
-            [this] { sendInputProperty(input_property::kRead, input_property::kReadValue); });
-    // Changing the input channel reads that channel's properties again, through
-    // selectInputChannel.
+    // Read and a change of the input channel both go through selectInputChannel, which blanks the
+    // three property lists and reads the selected channel's properties.
+    connect(m_readInput, &QPushButton::clicked, this, &SetupDialog::selectInputChannel);
     connect(m_inputChannelList, &widgets::ChoiceComboBox::picked, this,
             &SetupDialog::selectInputChannel);
     // Only Exit validates. Escape and the close box reach QDialog::reject without any check.
@@ -426,14 +425,16 @@
     m_host.sendInputProperty(property, value, static_cast<std::uint8_t>(channel));
 }
 
-// The lists show the previous channel's values until the device answers for the new one.
+// Runs for a press of Read as well as for a change of channel. The lists go blank until a report
+// selects their entries, so a read that gets no answer does not leave earlier values on show as if
+// the device had just confirmed them.
 void SetupDialog::selectInputChannel() {
-    sendInputProperty(input_property::kRead, input_property::kReadValue);
-    // The lists are blanked after the read is sent, and the reply, handled later in customEvent,
-    // selects the new values.
+    // The lists are blanked before the read is sent, so that a report handled in customEvent while
+    // the host is still sending is not wiped afterwards.
     m_edidList->setCurrentIndex(-1);
     m_cropList->setCurrentIndex(-1);
     m_aspectRatioList->setCurrentIndex(-1);
+    sendInputProperty(input_property::kRead, input_property::kReadValue);
 }
 
 void SetupDialog::customEvent(QEvent* event) {
